Some endings still leave the user's shell in raw mode on our screen. A stack overflow ends the process before the ending handler can run. A signal that ends the process while the terminal is being handed back or taken again finds it marked as not ours, and skips the restore. A SIGCONT that closely follows a fatal signal can take the terminal again just before the process dies.

In these cases the terminal should be given back before the process ends. Stopping, continuing and lending the terminal to a child should keep working, and a signal stack the program already has must be respected.

The purpose of these handlers is that the user gets a usable shell back however the program ends. I see three ways in which the present code misses that, and they share one theme: the restore either cannot run, decides that there is nothing to do, or is undone straight afterwards.

The first is stack overflow. The ending handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so they run on the stack of the interrupted thread. When SIGSEGV comes from an exhausted stack, the kernel has no room for the handler's frame and ends the process at once. `GiveBack` never runs, and the shell inherits raw mode and our screen.

The second is the order of the marks. `GiveBack` sets `g_taken` to 0 and only then writes `g_leave` and restores `g_saved`. `TakeAgain` does the reverse: it sets `g_raw` and writes `g_enter`, and only then sets `g_taken` to 1. In both functions there is a stretch in which the terminal is at least partly ours while the flag says that it is not. An ending signal in that stretch calls `GiveBack`, which returns on `!g_taken`.

Take a SIGTERM that arrives during the write inside `GiveBack`, with the default disposition behind it. Today `g_taken` is already 0, so the nested `GiveBack` does nothing, the signal is raised again, and the process dies with `g_raw` still in force. With the flag cleared last, `g_taken` is still 1, so the nested call writes the whole of `g_leave` and sets `g_saved` before the process ends. The leave bytes may then go out twice in part. That should be harmless, because they start with CAN, which cuts off a half-written sequence, and leaving a screen twice normally changes nothing.

The same signal during `TakeAgain`, just after `tcsetattr` has set `g_raw`, finds `g_taken` at 0 today and leaves raw mode behind. If the flag is set before the first change, the handler sees 1 and undoes whatever has been done. When `tcsetattr` fails, the flag has to go back to 0, since nothing was taken. I also set it to 1 again at the end. If the program had its own handler for the ending signal and survives it, the nested `GiveBack` has cleared the flag while the outer call goes on to take the terminal.

I considered blocking the ending signals during these stretches instead. `tcsetattr` with `TCSAFLUSH` waits for pending output, and on a stalled terminal that would make the process deaf to SIGTERM in the middle of a job-control change. Ordering the flag keeps those signals deliverable. There is still a cost: an ending signal that interrupts a stalled `GiveBack` now tries the restore itself and may wait too, as an ending signal at any other moment already does.

SIGTSTP and SIGCONT are different, because their handlers move the terminal and then return. A stop in the middle of `GiveBack` could hand the terminal back, take it again on continue, and return to an outer call that writes only the remainder of `g_leave`. `CheckTerminal` already blocks these two signals around `TakeAgain`, but `RetakeTerminal` has no such protection of its own. So I move the blocking into a small scope class, `JobSignalsHeld`, and use it at the top of both `GiveBack` and `TakeAgain`. The tests of `g_taken` and `g_armed` then happen under the block as well. `CheckTerminal` no longer needs its own mask code. Its `RaiseNotice` now runs after the mask is restored, which at worst leaves a repaint notice set after a stop, as can happen today.

Holding those signals has a consequence: one that was held is delivered as soon as `GiveBack` restores the mask. In `DisarmTerminalSignals`, `g_armed` is still 1 at that point, so a held stop followed by a continue in the foreground would take the terminal again just before the handlers go away. Clearing `g_armed` before `GiveBack` closes this, because `TakeAgain` refuses when the flag is 0 and `GiveBack` does not look at it. `AtExit` needs the same order.

The third gap is the continue signal after a fatal one. Some senders follow SIGTERM with SIGCONT so that a stopped process can act on it. Suppose both arrive while the program is in the foreground. Today the ending handler gives the terminal back, and a SIGCONT delivered before the process is gone finds `g_armed` at 1 and `g_taken` at 0, so it takes the terminal again. When the previous disposition is `SIG_DFL`, nothing will use the terminal any more, so I clear `g_armed` before giving it back. When the previous disposition is a handler, I leave `g_armed` alone, because the program may go on and the next `CheckTerminal` has to be able to take the terminal.

For the overflow I add a fixed 64 KiB buffer and register it with `sigaltstack` in `ArmTerminalSignals`, before the ending handlers are installed with `SA_ONSTACK`. I avoid `SIGSTKSZ` as the array size because it need not be a compile-time constant. With an overflow on the arming thread, the handler now gets its frame on the separate buffer, gives the terminal back and returns, and the repeated fault reaches the previous disposition.

The program may already have an alternate stack, for example from a sanitizer. In that case I install nothing, because `SA_ONSTACK` uses whatever stack is registered. On disarm I disable the alternate stack only if it is still our buffer and we are not running on it. This can come right after `GiveBack`, since the handlers have no terminal left to restore by then.

An alternate stack belongs to one thread, so this covers the thread that calls `ArmTerminalSignals`, which is probably the main one. An overflow on another thread needs that thread to register its own stack, and I leave that out of scope. If `sigaltstack` fails, the ending handlers simply run on the normal stack as they do now.

The tests belong on a pseudo-terminal with a child process. One child recurses until it overflows, and the parent checks that the saved modes are back and that the child died of SIGSEGV. Another receives SIGTERM and then SIGCONT and must also leave the saved modes. For the flag order, a child can fill the terminal's output so that the restore blocks, receive SIGTERM, and have the output drained afterwards. A test with a caller's own alternate stack should find it still registered after arming and after disarming, and an ordinary stop and continue should still raise the repaint notice.

@@ -35,6 +35,55 @@
 struct sigaction g_previous[kSignalSlots];
 bool g_installed[kSignalSlots] = {};
 std::atomic<bool> g_exit_hook_registered{false};
+// The ending handlers run here: after a stack overflow the normal stack has no
+// room for them. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Holds SIGTSTP and SIGCONT back for its lifetime: their handlers move the
+// terminal too, and must find it taken or given back, not in between.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    sigaddset(&job_signals, SIGTSTP);
+    sigaddset(&job_signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_signals, &previous_mask_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// For the calling thread only: each thread has its own alternate stack.
+void InstallSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there (a sanitizer's) serves as well.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  // Without it the handlers run on the normal stack.
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Not ours, or in use at this moment: left alone.
+  if (current.ss_flags & (SS_DISABLE | SS_ONSTACK)) return;
+  if (current.ss_sp != g_signal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
 
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -50,11 +99,14 @@
 }
 
 void GiveBack() {
+  JobSignalsHeld held;
   if (!g_taken) return;
-  g_taken = 0;
   g_background_hit = 0;
   WriteAll(g_leave, g_leave_size);
   tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  // Cleared last: a signal that ends the process before this point finds the
+  // terminal still taken and gives it back from the start.
+  g_taken = 0;
 }
 
 bool InForeground() { return tcgetpgrp(g_tty) == g_group; }
@@ -72,15 +124,23 @@
 
 // True when the terminal was taken back now; the screen must be redrawn.
 bool TakeAgain() {
+  JobSignalsHeld held;
   if (!g_armed || g_taken || g_released) return false;
   // A program continued in the background must not grab the terminal: it
   // waits until it finds itself in the foreground.
   if (!InForeground()) return false;
   g_background_hit = 0;
+  // Marked before the first change: a signal that ends the process from here
+  // on gives back what is only half taken.
+  g_taken = 1;
   // Moved to the background in between: SIGTTOU interrupts this, nothing changes.
-  if (tcsetattr(g_tty, TCSAFLUSH, &g_raw) != 0) return false;
+  if (tcsetattr(g_tty, TCSAFLUSH, &g_raw) != 0) {
+    g_taken = 0;
+    return false;
+  }
   WriteAll(g_enter, g_enter_size);
   if (g_background_hit) return false;
+  // Once more: an ending signal that the program survived has cleared it.
   g_taken = 1;
   return true;
 }
@@ -105,8 +165,12 @@
 
 void OnEndingSignal(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
-  GiveBack();
-  if (signal_number > 0 && signal_number < kSignalSlots) {
+  bool known = signal_number > 0 && signal_number < kSignalSlots;
+  // The process does not survive the default action: a SIGCONT that follows
+  // the signal must not take the terminal again before the end.
+  if (known && g_previous[signal_number].sa_handler == SIG_DFL) g_armed = 0;
+  GiveBack();
+  if (known) {
     sigaction(signal_number, &g_previous[signal_number], nullptr);
   }
   // A fault raised by the kernel happens again when the handler returns, now
@@ -182,7 +246,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   struct sigaction previous;
   sigaction(signal_number, nullptr, &previous);
@@ -200,7 +264,10 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-void AtExit() { GiveBack(); }
+void AtExit() {
+  g_armed = 0;  // first: a signal held during GiveBack must not take it again
+  GiveBack();
+}
 
 std::size_t CopyBytes(char* destination, std::size_t capacity, const std::string& bytes) {
   std::size_t size = bytes.size() < capacity ? bytes.size() : capacity;
@@ -227,6 +294,7 @@
   g_check_due = 0;
   g_taken = 1;
   g_armed = 1;
+  InstallSignalStack();
   for (int signal_number : kEndingSignals) InstallEnding(signal_number);
   Install(SIGTSTP, OnStop, true);
   Install(SIGCONT, OnContinue, false);
@@ -241,8 +309,9 @@
 }
 
 void DisarmTerminalSignals() {
-  GiveBack();
-  g_armed = 0;
+  g_armed = 0;  // first: a signal held during GiveBack must not take it again
+  GiveBack();
+  RemoveSignalStack();  // the handlers have nothing left to give back
   for (int signal_number = 1; signal_number < kSignalSlots; ++signal_number) {
     if (!g_installed[signal_number]) continue;
     sigaction(signal_number, &g_previous[signal_number], nullptr);
@@ -265,15 +334,7 @@
     if (tcgetattr(g_tty, &now) != 0 || SameModes(now, g_raw)) return true;
     g_taken = 0;  // the shell put its own modes back while we were stopped
   }
-  // The signals that move the terminal wait until it is taken and marked so.
-  sigset_t job_signals;
-  sigset_t previous_mask;
-  sigemptyset(&job_signals);
-  sigaddset(&job_signals, SIGTSTP);
-  sigaddset(&job_signals, SIGCONT);
-  sigprocmask(SIG_BLOCK, &job_signals, &previous_mask);
   if (TakeAgain()) RaiseNotice();
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   return g_taken != 0;
 }
 
